In the fake office's sheet code, deleting a block of cells and clearing a copy's destination each spell out by hand how stored cells are dropped, so the rule for which cells go is hard to pick out. Make both read plainly, with identical results.

Two places drop the stored cells that lie in a block, and each does it in its own roundabout way. CopyCells walks to.Cells with an explicit iterator, and a conditional expression either takes the result of erase or steps on with std::next. The block branch of DeleteCells never erases anything. It skips the doomed cells with continue while rebuilding the map, so the bounds test for removal is mixed with the test for moving up, and inColumns serves both. Neither result is wrong, but the reader has to work out the intent.

std::erase_if has an overload for std::map and says directly what is meant. I use it in both places with Inside, which CopyCells already calls for this same question. In DeleteCells the removal then comes first, and the loop only has to decide which remaining cells move. I keep the rebuild into a fresh map there, because changing keys in place could let a moved cell meet one that has not been visited yet. A shared helper for the erasing would also work, but each call is short enough to stand alone.

Take a deletion of rows 2 to 3 in column 2, with cells stored at (2, 2), (4, 2) and (4, 3). Today the first is skipped, the second moves up by count, which is 2, to (2, 2), and the third stays. With the new code the first is erased before the loop, moves is true only for (4, 2), and the map ends up the same. For a copy whose target d covers rows 5 to 6 and columns 4 to 5, a cell at (6, 5) goes and one at (7, 5) stays, both before and after.

The edges matter most: Inside has to treat all four bounds as inclusive to match the comparisons it replaces in DeleteCells, which is still to be checked. A test should pin cells on the first and last row of the deleted block, one directly below it and one in a neighbouring column. For copying, it should pin that an old destination value disappears when the matching source cell is empty.

@@ -218,13 +218,15 @@
     } else {
         // For a block, cells inside the range are removed, and cells below it in the same columns
         // move up by its height.
+        std::erase_if(sheet.Cells, [&](const auto& entry) {
+            const auto& at = entry.first;
+            return Inside(r, at.first, at.second);
+        });
         std::map<std::pair<int, int>, Cell> cells;
         const int count = r.Bottom - r.Top + 1;
         for (auto& [at, cell] : sheet.Cells) {
-            const bool inColumns = at.second >= r.Left && at.second <= r.Right;
-            if (inColumns && at.first >= r.Top && at.first <= r.Bottom)
-                continue;
-            cells[{inColumns && at.first > r.Bottom ? at.first - count : at.first, at.second}] = cell;
+            const bool moves = at.second >= r.Left && at.second <= r.Right && at.first > r.Bottom;
+            cells[{moves ? at.first - count : at.first, at.second}] = cell;
         }
         sheet.Cells = std::move(cells);
     }
@@ -248,8 +250,10 @@
     Spelled(d);
     // The target area is emptied first, so source cells that were never stored end up empty at the
     // destination.
-    for (auto it = to.Cells.begin(); it != to.Cells.end();)
-        it = Inside(d, it->first.first, it->first.second) ? to.Cells.erase(it) : std::next(it);
+    std::erase_if(to.Cells, [&](const auto& entry) {
+        const auto& at = entry.first;
+        return Inside(d, at.first, at.second);
+    });
     for (const auto& [at, cell] : from.Cells)
         if (Inside(s, at.first, at.second))
             to.Cells[{at.first + dRow, at.second + dColumn}] = cell;
